When a formula's expression is rejected because its tokens exceed the record or because a token's extra data is cut short or damaged, the fault gives too little to find the bad bytes. It should also give the sizes and byte positions involved, so that a damaged workbook can be diagnosed. The present wording should stay at the front.

Two faults here say that something is wrong but leave out the numbers that prove it. The check at the start of `Size` reports `cce`, the declared token length, but not `available_`, the value it has just been compared with. `SkipExtraData` is vaguer still: it says that the data of the array constants or reference subexpressions is cut short or damaged, but not which token the data belongs to or where reading stopped. An expression can hold several such tokens, so anyone with a hex dump has to repeat the whole walk by hand.

The numbers are already at hand in both places. In `SkipExtraData` the loop variable `token` is the offset of the failing token, and `at` is passed to `SkipArrayValues` or `SkipRectangles`, which advance it as they read. I only need to save `at` before the call, because after a failure it marks where the skip gave up. Having the two skip functions build their own messages would separate "cut short" from "damaged", but it would pass `fault` through more code, and the positions with the total already narrow the search. I append the details in parentheses, so code that matches the present wording as a prefix or substring still works.

Take a `cce` of 50 with 12 bytes available. Today the fault is "declares 50 bytes of tokens, more than the record holds"; it will end with " (12 bytes remain)". The reader passes `n - 22` as the available size, so "remain" is more accurate than giving 12 as the length of the record. For the second fault, take a token 0x60 at byte 0, a `cce` of 8 and a skip that stops at 21 of 25 bytes. The present text ends at "cut short or damaged"; the new one goes on with " (token 0x0060 at byte 0, data from byte 8, read as far as byte 21 of 25)".

These offsets count from the first token byte, not from the start of the record, so I state that in the comment. Which expressions are accepted and what size they return do not change, since only the failure branches build different text. A test should pin both full messages, and should include an expression with two array tokens where only the second one's data fails, to show that the reported token and data start belong to the second.

@@ -21,7 +21,8 @@
   std::optional<std::size_t> Size(std::size_t cce, std::string& fault, bool& complete) {
     complete = true;
     if (cce > available_) {
-      fault = "declares " + std::to_string(cce) + " bytes of tokens, more than the record holds";
+      fault = "declares " + std::to_string(cce) + " bytes of tokens, more than the record holds (" +
+              std::to_string(available_) + " bytes remain)";
       return std::nullopt;
     }
     bool anyExtra = false;  // whether a token keeps extra data after the tokens
@@ -57,15 +58,20 @@
   }
 
   // The extra data after the tokens, of the tokens that keep some, in token
-  // order; the walk over the tokens has found them all sound.
+  // order; the walk over the tokens has found them all sound. The fault names
+  // the token whose data fails, where that data starts and how far it could be
+  // read; the offsets count from the first token byte.
   std::optional<std::size_t> SkipExtraData(std::size_t cce, std::string& fault) const {
     std::size_t at = cce;
     for (std::size_t token = 0; token < cce; token += TokenSize(token, cce)) {
       if (!KeepsExtraData(p_[token])) continue;
       const bool array = (p_[token] & 0x1F) == kArrayToken;
+      const std::size_t start = at;  // a failed skip leaves at where it stopped
       if (!(array ? SkipArrayValues(at) : SkipRectangles(at))) {
         fault = "holds the data of its " + std::string(array ? "array constants" : "reference subexpressions") +
-                " cut short or damaged";
+                " cut short or damaged (token " + Hex16(p_[token]) + " at byte " + std::to_string(token) +
+                ", data from byte " + std::to_string(start) + ", read as far as byte " + std::to_string(at) + " of " +
+                std::to_string(available_) + ")";
         return std::nullopt;
       }
     }
